The 保存 dialog path of the book window and its PDF出力 and Excel出力 buttons each carry their own copy of the same steps: show the save dialog, stop on a cancelled or empty answer, complete the file extension, and ask before replacing a file. The two output buttons also repeat the target check and the way the proposed file name is built. The order of these steps matters, and the copies can drift apart. Please have them kept in one place, with the dialogs, proposed names, messages and their order exactly as they are today.

Three commands in this window ask the user where to write: `OnSave`, `OnPdf` and `OnSheet`. Each one calls `SaveFileDialog`, treats a missing or empty answer as a cancel, appends an extension when the name lacks one, and calls `forms::ConfirmReplace`. `OnPdf` and `OnSheet` also run `TargetProblem` between the extension and the replace prompt. Apart from the strings, the method that writes and the second extension the spreadsheet accepts, those two bodies are the same text.

The duplication matters because the order of the steps carries meaning. The extension has to be complete before `ConfirmReplace`, otherwise the user confirms one name and the program writes another. The target check has to come before the prompt, otherwise the user agrees to replace a file that is then refused. Today the first rule is written as a comment only in `OnSave` and the second only in `OnPdf` and at `TargetProblem`, while `OnSheet` follows both without stating either. Someone changing one copy can easily miss the reason for the order in another.

I want one file-local function, `ChooseTarget`, that runs the whole sequence and returns the path to write, or `nullopt` when nothing is to be written. The callers then only decide what to do with a path. A cancel, a refusal and a kept file all lead to the same result for them, because today each of those cases simply returns, with `false` in `OnSave`. The refusal message is shown inside the function, so no caller needs to tell the three cases apart.

The function goes next to `Request`, in the unnamed namespace above the button handlers. Making it a member would mean a new declaration in the class, and nothing in the sequence needs the window itself except `TargetProblem`, which is private. So I pass that check in as a `std::function`, and `OnPdf` and `OnSheet` hand over a small lambda that calls it. The lambda is written inside a member function, so access to the private method is not a problem.

The check has to be optional because `OnSave` does not run one before its prompt. `TargetProblem` would be wrong there in any case: by its declaration it refuses a wall's file or the book's own file, and saving a book to its own file is exactly what `OnSave` is for. `SaveBook` already refuses a member file by itself, and the window's test relies on that. I could move that refusal ahead of the prompt too, but this would change which boxes the user sees, so I leave it and say so in a comment.

The extensions are a list, of which the first is the one appended. For the book it is `.vrhbook` alone, for the PDF `.pdf` alone, and for the spreadsheet `.xlsx` and `.csv`. I considered deriving the suffix from `default_ext` in the request, which holds the same word without the dot. That covers the first extension but not `.csv`, so the spreadsheet would still need something extra. One explicit list is easier to read at the call than a default plus an exception.

The proposed name is the other repeated piece. Both outputs take the stem of `path_` and add their extension, or use a fixed name when the book has no path. `OutputRequest` builds on `Request` and does this once, taking the name for an unsaved book without its extension. `OnSave` stays out of it on purpose: it proposes the full file name of the current book, not the stem with a new extension. Routing it through the same function could change the proposal for a book whose extension is written differently.

Take a book at `/work/A.vrhbook` and a user who presses PDF出力 and types `/work/plan`. Under the present lines the dialog proposes `A.pdf`, the path becomes `/work/plan.pdf`, `TargetProblem` sees that path, `ConfirmReplace` sees the same one, and `WritePdf` receives it. Under the new lines `OutputRequest` gives `A` plus `.pdf`, `ChooseTarget` finds no match in its list and appends `.pdf`, and the check, the prompt and `WritePdf` again all receive `/work/plan.pdf`.

For the spreadsheet, `/work/summary.csv` matches the second entry of the list and is kept, as the present double condition keeps it. A name such as `/work/plan.pdf` matches neither entry and becomes `/work/plan.pdf.xlsx`, both now and afterwards. With an unsaved book the proposals remain `計算書一式.pdf` and `総括表.xlsx`, since the fixed names are the same words with the extension joined on.

The error path needs a little care. The handlers now call `Error` with a problem they have already found to be non-empty. `ChooseTarget` is not a member, so it calls `ErrorMessage` on the application directly, behind the same emptiness test. That should probably amount to the same box, because `Error` is the window's thin wrapper for showing a message. The final `Error(WritePdf(*path))` and `Error(WriteSheet(*path))` calls stay in the handlers, so a failed write is reported there as before.

The new code needs `std::any_of`, `std::function`, `std::initializer_list` and `std::optional` by name, so I include their headers beside `<filesystem>` instead of relying on what other headers happen to bring in. No signature in the class changes. The public commands such as `WritePdf`, `WriteSheet` and `SaveBook` are not touched, so callers that use them without dialogs get what they get today.

A test should drive the three buttons with a scripted platform. It should pin down that a name without an extension is completed before the prompt, that `.csv` survives, that a refused target shows its message and never reaches the replace question, and that a cancelled dialog writes nothing. For 保存 it should also check that declining the replacement leaves the book's path and its modified state alone. These expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -25,7 +25,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "book/book_output.h"
 #include "book/book_pages.h"
@@ -585,6 +589,40 @@
   return r;
 }
 
+// The save dialog of an output. It proposes the book's name with the output's extension, or
+// `untitled` with it for a book never saved.
+ui::FileDialogRequest OutputRequest(const char* title, const char* filter, const char* ext,
+                                    const std::string& book_path, const char* untitled) {
+  ui::FileDialogRequest r = Request(title, filter, ext, book_path);
+  const std::string stem =
+      book_path.empty() ? untitled : std::filesystem::path(book_path).stem().string();
+  r.file_name = stem + "." + ext;
+  return r;
+}
+
+// Runs a save dialog and returns the path to write, or nullopt when the dialog was cancelled,
+// `problem` refused the path or an existing file is to be kept. A name with none of `extensions`
+// gets the first one. `problem` gives the message refusing a path, empty when it may be written.
+std::optional<std::string> ChooseTarget(
+    forms::App& app, const ui::FileDialogRequest& request,
+    std::initializer_list<const char*> extensions,
+    const std::function<std::string(const std::string&)>& problem = {}) {
+  std::optional<std::string> path = app.platform().SaveFileDialog(request);
+  if (!path || path->empty()) return std::nullopt;
+  // The extension is appended first, so the name checked and confirmed is the name written.
+  const bool complete = std::any_of(extensions.begin(), extensions.end(),
+                                    [&path](const char* ext) { return EndsWith(*path, ext); });
+  if (!complete) *path += *extensions.begin();
+  // Checked before ConfirmReplace: a refused target is not offered for replacing.
+  const std::string refused = problem ? problem(*path) : std::string();
+  if (!refused.empty()) {
+    app.ErrorMessage(refused);
+    return std::nullopt;
+  }
+  if (!forms::ConfirmReplace(app, *path)) return std::nullopt;
+  return path;
+}
+
 }  // namespace
 
 void BookWindow::OnNew() {
@@ -607,12 +645,10 @@
     auto request = Request("計算書一式を保存", kBookFilter, "vrhbook", path_);
     request.file_name =
         path_.empty() ? "計算書一式.vrhbook" : QFileInfo(ToQ(path_)).fileName().toStdString();
-    const auto chosen = app_.platform().SaveFileDialog(request);
-    if (!chosen || chosen->empty()) return false;
+    // No check is passed: SaveBook itself refuses a member file as the target.
+    const auto chosen = ChooseTarget(app_, request, {".vrhbook"});
+    if (!chosen) return false;
     path = *chosen;
-    // The extension is appended before ConfirmReplace, so the name confirmed is the name written.
-    if (!EndsWith(path, ".vrhbook")) path += ".vrhbook";
-    if (!forms::ConfirmReplace(app_, path)) return false;
   }
   const std::string failed = SaveBook(path);
   Error(failed);
@@ -676,29 +712,19 @@
 }
 
 void BookWindow::OnPdf() {
-  auto request = Request("PDF出力", kPdfFilter, "pdf", path_);
-  request.file_name =
-      path_.empty() ? "計算書一式.pdf" : std::filesystem::path(path_).stem().string() + ".pdf";
-  auto path = app_.platform().SaveFileDialog(request);
-  if (!path || path->empty()) return;
-  if (!EndsWith(*path, ".pdf")) *path += ".pdf";
-  // Checked before ConfirmReplace, and WritePdf checks again on the members it reloads.
-  if (const std::string problem = TargetProblem(*path); !problem.empty()) return Error(problem);
-  if (!forms::ConfirmReplace(app_, *path)) return;
-  Error(WritePdf(*path));
+  const auto path =
+      ChooseTarget(app_, OutputRequest("PDF出力", kPdfFilter, "pdf", path_, "計算書一式"), {".pdf"},
+                   [this](const std::string& target) { return TargetProblem(target); });
+  // WritePdf checks the target again on the members it reloads.
+  if (path) Error(WritePdf(*path));
 }
 
 void BookWindow::OnSheet() {
-  auto request = Request("Excel出力", kSheetFilter, "xlsx", path_);
-  request.file_name =
-      path_.empty() ? "総括表.xlsx" : std::filesystem::path(path_).stem().string() + ".xlsx";
-  auto path = app_.platform().SaveFileDialog(request);
-  if (!path || path->empty()) return;
   // Either spreadsheet extension is kept; any other name gets .xlsx.
-  if (!EndsWith(*path, ".xlsx") && !EndsWith(*path, ".csv")) *path += ".xlsx";
-  if (const std::string problem = TargetProblem(*path); !problem.empty()) return Error(problem);
-  if (!forms::ConfirmReplace(app_, *path)) return;
-  Error(WriteSheet(*path));
+  const auto path = ChooseTarget(
+      app_, OutputRequest("Excel出力", kSheetFilter, "xlsx", path_, "総括表"), {".xlsx", ".csv"},
+      [this](const std::string& target) { return TargetProblem(target); });
+  if (path) Error(WriteSheet(*path));
 }
 
 }  // namespace varnholt::desktop
